When a dialogue opens a second window on top of its own and that window closes, the dialogue does not get its console back. The cursor always ends up at (1, 1) of the lower window, and a console window the dialogue had set for itself is replaced by the whole inside of its frame. Closing is meant to restore the console state from the moment of opening, so text written afterwards lands in the wrong place. After closing, the console window and cursor should be as they were just before the upper window opened, with the lower frame still redrawn as active.

The fault is one of order, and it occurs at both ends of a nested window's life. In `openWindow`, when `stack.top` is set, `reframe` redraws the lower window as covered, and only then does `node->saved = windowState(s)` run. `reframe` leaves the console window as the inside of the frame with the cursor at (1, 1), as its own comment says. What gets saved is therefore the by-product of redrawing the frame, not the state the lower dialogue was using.

`closeWindow` has the mirror image of this. It sets the saved window, moves the cursor and sets the text colour, and then, if there is a lower window, calls `reframe` on it. That call homes the cursor again and resets the console window to the inside. So even a correctly saved state would be lost, and fixing only one of the two functions would change nothing for the dialogue. For the lowest window neither `reframe` runs, which is why the state does come back there.

Take a lower window on (10, 5)-(30, 15), 1-based with its frame, whose dialogue has the cursor at (4, 3) when it opens another window. Today `reframe` homes the cursor first, so `node->saved` holds (1, 1), and after closing the cursor is at (1, 1). With the state taken first and given back last, `node->saved` holds (4, 3) and the cursor returns to (4, 3).

The console window itself suffers in the same way. Suppose the same dialogue has narrowed its console window to (12, 7)-(20, 9) and has the cursor at (2, 2). Today it gets back the full inside, (11, 6)-(29, 14), with the cursor at (1, 1), so its next output starts in a different row and column and wraps at a different edge. With the new order it gets (12, 7)-(20, 9) and (2, 2) back.

I move `windowState` ahead of `reframe` in `openWindow`. The redraw still has to come before `saveArea`, because the saved cells must show the lower window as covered, so only the console snapshot changes place. In `closeWindow` the cells go back first, then the lower window becomes the top and gets its square frame, and the console state comes last. The three restoring calls go into a small helper, `restoreConsole`, which keeps their necessary order in one place: the window first, because setting it homes the cursor, then the cursor, then the colour.

I considered making `reframe` save and restore the console around its own drawing. That would work too, but `openWindow` replaces the console window right after it anyway, and `closeWindow` would then restore two states in a row, the first of them pointless. Restoring only the cursor would be smaller, but a cursor position is relative to the console window. Putting it into the full inside would be wrong whenever the dialogue had narrowed its window. The header also promises the whole console state, not just the cursor.

The text colour should end up as it does now: `setTextAttribute` still receives `saved.colour`, and `reframe` takes its colours as frame colours. The node has to stay alive until the state is restored, so the early `node.reset()` goes and the `unique_ptr` frees the node when the function returns. Moving `node->previous` into `stack.top` beforehand leaves `node->saved` intact. The comment at the head of the file gives the old order, so it has to follow. The menu and the serial terminal both close windows through `closeWindow`. I still have to check whether any dialogue counts on finding the cursor at (1, 1) afterwards; one that does should call `gotoXY` itself.

A test should open a lower window, move the cursor to (4, 3), open and close a second window, and expect `whereX` and `whereY` to give 4 and 3. A second case should narrow the console window first and compare all the corners from `windowState` before and after. Both should also check that the lower window's corners are those of `kSquareFrameSet` after closing, and that closing the lower window too brings back the state from before it opened.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes framed windows as a linked stack, keeping in each node the cells and console
- * state it hides. Opening redraws the present top as covered, records the console, copies the
- * cells under the new rectangle, draws the frame and pushes the node; closing undoes this from the
- * top down. The helpers take no rectangle: they act on the current console window of the shared
+ * state it hides. Opening records the console, redraws the present top as covered, copies the
+ * cells under the new rectangle, draws the frame and pushes the node. Closing puts the cells back,
+ * redraws the window below as active and gives the console back last, because redrawing a frame
+ * moves the console window and homes the cursor.
+ *
+ * The helpers take no rectangle: they act on the current console window of the shared
  * TextScreen, so setConsoleWindow must come before saveArea, restoreArea or drawFrame. drawFrame
  * shrinks that window to the inside of the frame, so drawing twice without resetting it would nest
  * the frames.
@@ -21,7 +24,17 @@
 // The console window set again from 0-based corners (setConsoleWindow takes 1-based ones).
 void setWindow0(TextScreen& s, int x1, int y1, int x2, int y2) { setConsoleWindow(s, x1 + 1, y1 + 1, x2 + 1, y2 + 1); }
 
+// Gives the console back as windowState took it: window, cursor and text colour.
+void restoreConsole(TextScreen& s, const WindowState& saved) {
+  setWindow0(s, saved.x1, saved.y1, saved.x2, saved.y2);
+  // After the window, because setConsoleWindow homes the cursor and gotoXY checks against the
+  // window's size.
+  gotoXY(s, saved.cursorX, saved.cursorY);
+  setTextAttribute(s, saved.colour);
+}
+
 // Redraws the frame of window `node`; the console window is its inside afterwards, cursor at (1, 1).
+// A console state that is still needed has to be taken before this and given back after it.
 void reframe(TextScreen& s, const WindowNode& node, const FrameSet& set, uint8_t titleColour) {
   // The node's own rectangle is set first because the console window may by now be the inside, or
   // whatever a dialogue made of it.
@@ -180,10 +193,12 @@
   std::unique_ptr<WindowNode> node = newNode(title);
   node->titleColour = titleColour;
   node->frameColour = frameColour;
+  // Taken before the lower frame is redrawn: reframe homes the cursor and drops any console window
+  // that the lower dialogue has set for itself.
+  node->saved = windowState(s);
   // This must precede saveArea, so that the cells copied under the new window show the lower one
   // as covered.
   if (stack.top) reframe(s, *stack.top, kRoundedFrameSet, stack.top->frameColour);
-  node->saved = windowState(s);
   node->x1 = x1;
   node->y1 = y1;
   node->x2 = x2;
@@ -211,17 +226,12 @@
   // where they came from.
   setConsoleWindow(s, node->x1, node->y1, node->x2, node->y2);
   restoreArea(s, node->savedArea);
-  const WindowState& saved = node->saved;
-  setWindow0(s, saved.x1, saved.y1, saved.x2, saved.y2);
-  // After the window, because setConsoleWindow homes the cursor and gotoXY checks against the
-  // window's size.
-  gotoXY(s, saved.cursorX, saved.cursorY);
-  setTextAttribute(s, saved.colour);
   stack.top = std::move(node->previous);
-  node.reset();
-  // Runs after the cells are back, replacing the covered look that was saved with them, and leaves
-  // the console window as the inside of the lower window.
+  // Runs after the cells are back, replacing the covered look that was saved with them.
   if (stack.top) reframe(s, *stack.top, kSquareFrameSet, stack.top->titleColour);
+  // Last, because reframe leaves the console window as the inside of the lower window with the
+  // cursor at (1, 1), which need not be where the lower dialogue had them.
+  restoreConsole(s, node->saved);
 }
 
 bool mainScreenUncovered(const TextScreen& screen, const WindowStack& stack) {
